A strict run cannot replace or make a Destfile whose own name is close to the file system's length limit, because the new file's temporary name is longer still. It also fails if a file with that temporary name already exists, for instance one left by a killed run that had the same process ID. Where the new file starts out unnamed, either failure shows up only after all the records are written. Such Destfiles should work like any others. Files already in the folder must stay untouched, and an ordinary run should keep the temporary name it uses today.

The temporary name is built by NameUnfinished in a single snprintf: the folder, a slash, a dot, the whole last part of Target, then ".kestrin-" and the process ID. Nothing in it looks at how long the result is, and it can only ever produce one name per process. Both callers use that one name once and give up if the system refuses it.

The length problem follows from simple arithmetic. Linux allows NAME_MAX, 255 bytes, for one name. The dot and ".kestrin-" take 10 bytes, and a process ID such as 4321 takes 4 more, so any Destfile name over 241 bytes yields a temporary name that cannot exist. The Destfile itself is legal and opens normally, so the user has no reason to expect a refusal.

The second problem is a name that is already in use. The named path opens with O_EXCL and linkat never replaces an existing entry, so both report EEXIST. A run that is killed while its file has a name can leave such an entry, and process IDs are reused. Two containers that share a folder can also have live runs with the same process ID, each in its own PID namespace.

When each failure appears matters as much as the failure itself. Where O_TMPFILE is unavailable, the open fails before any record is written, which is cheap. Where it works, NameUnfinished is first called in TakeOldsPlace, when the file is already complete. The output code calls MakeNewFile at the start and PutNewFileInPlace at the end, so a long run does all its work and then fails over a name that could have been chosen differently.

For the length, I keep as much of the Destfile's name as fits and always keep the whole ending, since ".kestrin-" and the process ID are what show whose file it is. Dropping the Destfile's name altogether would be simpler, but a leftover file would then no longer tell which Destfile it belonged to. Shortening only when necessary leaves the ordinary temporary name exactly as it is.

The limit should come from the folder's own file system, because some allow fewer than 255 bytes. pathconf with _PC_NAME_MAX gives that. I only let it lower the limit, because a file system that counts in other units may report a larger figure, and 255 bytes is the safe choice there. The whole path has to stay below PATH_MAX too, so I also take the room left after Folder, less the slash and the terminating NUL, and use the smaller of the two. In a folder so deep that not even the ending fits, the system call still fails as it does now.

The cut must not split a character. Names are UTF-8 throughout the program, and some file systems reject names that are not valid UTF-8. If the first byte left out is a continuation byte, I move the cut back until it is not. A name that consists of nothing but continuation bytes shrinks to nothing, which is still safe, because the dot and the ending alone make a valid name.

For a name in use, I try another one and leave the existing file alone. Unlinking it would be tempting, since it is usually rubbish, but it may belong to a live run in another PID namespace, and nothing here can tell the two apart. The first try uses today's name, and later tries add "-2", "-3" and so on. I stop after 100 names, so that a file system which keeps answering EEXIST cannot hold the run in an endless loop. Any error other than EEXIST ends the search at once, because a different number would not help with a full disk or a missing permission.

Creating the file and linking the unnamed one need exactly the same search, so I put it into one helper, UnderFreeName, that takes the system call as a callable. The alternative is a loop in OpenNewFile and another in TakeOldsPlace, which could drift apart. The helper also becomes the one place that sets Named, and it does so only after the call has succeeded. That order is important: while the search runs, Unfinished may hold the name of somebody else's file, and DropNewFile, which the interrupt handling calls as well, must probably not act on it. After a failed search Named is still 0, so that stays true.

Take a Destfile whose name is 250 letters "a", with process ID 4321. Today the temporary name comes to 264 bytes and the system answers ENAMETOOLONG. With the new code the ending is 13 bytes and the dot is 1, which leaves 241 bytes, so the name is a dot, 241 letters and ".kestrin-4321", exactly 255 bytes. If the 250 bytes are 125 two-byte characters instead, byte 241 is the second half of a character, so the cut moves back to 240 and the name has 254 bytes.

Now take report.txt with the same process ID, in a folder that already holds .report.txt.kestrin-4321. Today the open or the linkat fails with EEXIST, and the run fails with it. With the new code the second try makes .report.txt.kestrin-4321-2, the older file keeps its bytes, and the new one carries on to its place. Without the leftover, the first try succeeds under the same name as before.

Little else has to change. The unnamed open already has to turn an empty Folder into "/", and pathconf needs the same treatment, so that expression moves into a small function used by both. The final rename probably works on Unfinished and Target as they stand, and Unfinished holds the name that succeeded, so it needs no change. The comment at the top of the file should also say that the name may be shortened or numbered.

Tests should pin down a strict run onto a Destfile with a 255-byte name, both where the Destfile exists and where it does not, and the same with multi-byte characters at the cut. Another should place a file under the first temporary name, which a test can do by creating it in a child process that then becomes the program through exec, since the process ID stays the same. That run should succeed, the planted file should be unchanged, and no other temporary file should remain. Both cases are worth running on a file system with O_TMPFILE and on one without, since the name is taken at different moments.

@@ -1,7 +1,9 @@
 // A strict run's Destfile replaced whole on Linux. The new file is made unnamed
 // (O_TMPFILE) where the file system can, so that a run killed or a crash leaves nothing
 // behind, and is named only once complete; elsewhere it is made under a name that shows
-// whose it is. rename then puts it in the Destfile's place, all at once or not at all.
+// whose it is. That name is shortened where the Destfile's leaves it no room, and numbered
+// where it is taken. rename then puts the file in the Destfile's place, all at once or not
+// at all.
 #include "platform.h"
 
 #include <cerrno>
@@ -25,6 +27,10 @@
 static uid_t Owner;
 static gid_t Group;
 static bool OwnerKept;
+// How many names are tried for the new file. One is taken where a killed run left its file,
+// or where a run with the same process ID, in another PID namespace, is at work: the file
+// there is never touched.
+constexpr int NamesTried = 100;
 
 // The path of Name's folder, links followed, with Name's last part; false where the
 // folder is not there.
@@ -56,14 +62,65 @@
            There.st_dev == Was.st_dev && There.st_ino == Was.st_ino;
 }
 
-static void NameUnfinished() {
-    snprintf(Unfinished, sizeof Unfinished, "%s/.%s.kestrin-%ld", Folder, strrchr(Target, '/') + 1,
-             static_cast<long>(getpid()));
+// Folder is empty for the root, so that a slash and a name can follow it.
+static const char *FolderPath() {
+    return Folder[0] == '\0' ? "/" : Folder;
+}
+
+// The most bytes that a name in Folder may have. A file system may allow fewer than
+// NAME_MAX; one that tells of more counts in other units, and NAME_MAX bytes fit there.
+static size_t RoomForName() {
+    size_t Most = NAME_MAX;
+    long There = pathconf(FolderPath(), _PC_NAME_MAX);
+    if (There > 0 && There < NAME_MAX)
+        Most = static_cast<size_t>(There);
+    // What the path leaves, less the slash before the name and the NUL after it.
+    size_t Left = PATH_MAX - 2 - strlen(Folder);
+    return Left < Most ? Left : Most;
+}
+
+// As much of the Destfile's name as Room allows, cut between two UTF-8 characters, then the
+// process ID and, from the second try on, the number of the try.
+static void NameUnfinished(int Try, size_t Room) {
+    char Number[16] = "";
+    if (Try > 1)
+        snprintf(Number, sizeof Number, "-%d", Try);
+    char Ending[48];
+    snprintf(Ending, sizeof Ending, ".kestrin-%ld%s", static_cast<long>(getpid()), Number);
+    const char *Base = strrchr(Target, '/') + 1;
+    size_t Needed = 1 + strlen(Ending); // with the dot in front
+    size_t Fits = Room > Needed ? Room - Needed : 0;
+    size_t Kept = strlen(Base);
+    if (Kept > Fits) {
+        Kept = Fits;
+        while (Kept > 0 && (static_cast<unsigned char>(Base[Kept]) & 0xC0) == 0x80)
+            Kept--;
+    }
+    snprintf(Unfinished, sizeof Unfinished, "%s/.%.*s%s", Folder, static_cast<int>(Kept), Base,
+             Ending);
+}
+
+// Calls Make, which makes the file Unfinished or fails with EEXIST where there is one, on
+// one name after another until it succeeds; gives its result, or -1. Named is set only
+// then: until that, Unfinished may be the name of another's file.
+template <typename Maker> static int UnderFreeName(Maker Make) {
+    size_t Room = RoomForName();
+    for (int Try = 1; Try <= NamesTried; Try++) {
+        NameUnfinished(Try, Room);
+        int Result = Make();
+        if (Result >= 0) {
+            Named = 1;
+            return Result;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return -1;
 }
 
 // Unnamed where the file system makes such a file and /proc can give it a name later.
 static int OpenNewFile() {
-    int File = open(Folder[0] == '\0' ? "/" : Folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    int File = open(FolderPath(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (File >= 0) {
         char Self[32];
         snprintf(Self, sizeof Self, "/proc/self/fd/%d", File);
@@ -71,11 +128,9 @@
             return File;
         close(File);
     }
-    NameUnfinished();
-    File = open(Unfinished, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
-    if (File >= 0)
-        Named = 1;
-    return File;
+    return UnderFreeName([] {
+        return open(Unfinished, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
+    });
 }
 
 NewFileResult MakeNewFile(const char *Name, int Old, int *Made) {
@@ -113,11 +168,10 @@
         return true;
     char Self[32];
     snprintf(Self, sizeof Self, "/proc/self/fd/%d", File);
-    NameUnfinished();
-    if (linkat(AT_FDCWD, Self, AT_FDCWD, Unfinished, AT_SYMLINK_FOLLOW) != 0)
-        return false;
-    Named = 1;
-    return true;
+    int Linked = UnderFreeName([&Self] {
+        return linkat(AT_FDCWD, Self, AT_FDCWD, Unfinished, AT_SYMLINK_FOLLOW);
+    });
+    return Linked == 0;
 }
 
 bool PutNewFileInPlace(int File) {
